The thread-count suite converts movies that all use the default layout: one frame per chunk, chunks in play order, movie atom in front. Real movies group several frames into a chunk, store chunks out of play order or put the movie atom last, and frame reads on several threads are not exercised for any of those. Please cover these layouts, including a WRLE movie, with the same 1, 2 and 7 thread comparison. The suite should also notice when a complete movie's conversion loses frames identically at every thread count. The existing cases must keep their checks.

The suite promises that the compressed pass gives the same output for 1, 2 and 7 threads. What a case can vary today is the size, the frame count, the noise, the format and whether the movie is cut. The recipe receives the width, height and format and nothing about where frames lie. MovieRecipe's defaults therefore apply to every case: one frame per chunk, chunks in play order and the movie atom before the media data.

That is the easiest layout for a threaded reader, because the next frame in play order is also the next one in the file. Frames are read at absolute offsets of the input, and the common code is designed so that workers can read side by side. A mistake in pairing a frame number with its offset has less chance to show when both grow together. Shuffled and reversed chunks break that agreement, so they are worth running under several thread counts and under ThreadSanitizer.

MovieRecipe already has frames_per_chunk, chunk_order and moov_first, so I only need to let a case set them. I give ThreadCase three fields with the same names and with default initializers equal to the recipe's defaults. The existing initializers stop at truncate, so they stay valid and still describe the same movies. A separate test for layouts would have to repeat the loop over thread counts and its comparisons, whereas extra parameters reuse them unchanged.

I add three cases. many_per_chunk keeps the 24 by 16 size, 23 frames and noise 12 of raw_many_frames, but groups the frames as 5, 5, 5, 5 and 3. shuffled_chunks has 17 frames in seven chunks of unequal size, placed in a mixed order. wrle_reversed_moov_last stores seven WRLE frames in reverse with the movie atom at the end. I expect exit status 0 from all three, since the movie writer is meant to build such files for the header walk, but that expectation rests on the converter accepting these layouts and is confirmed only when the suite runs.

Take wrle_reversed_moov_last as an example. Under the present lines a 17 by 9 WRLE movie of seven frames can only be built with frame 0 first in the media data and frame 6 last. With chunk_order set to 6, 5, 4, 3, 2, 1, 0, frame 6 comes first and frame 0 last, so each later frame in play order lies at a lower offset. In shuffled_chunks the chunk sizes 1, 4, 2, 3, 1, 4 and 2 add up to 17, so chunk 1 holds frames 1 to 4 and chunk 6 holds frames 15 and 16.

A layout can be written wrongly, and the recipe requires that the chunk sizes add up to the number of frames. I check that sum in the test, together with the length of chunk_order against the number of chunks, so that a mistyped case stops with its own name. For example, sizes 5, 5, 5, 5 and 2 with 23 frames add up to 22 and fail the assertion before any movie is built. I do not check that chunk_order is a true permutation; the field's comment states that requirement.

Truncation needs care, because it drops the last 5 bytes of the file and relies on those bytes belonging to the final frame. With the movie atom at the end the cut would damage the atom instead, and with reordered chunks it could hit some other frame. I therefore assert that a truncated case keeps moov_first true and chunk_order empty. Grouping alone is harmless there, since the final frame still ends the last chunk.

Comparing runs with each other has a blind spot that matters more once chunks hold several frames. If the sample-to-chunk table were misread so that only the first frame of each chunk were converted, many_per_chunk would yield 5 frames instead of 23 at every thread count, and the three files would still be equal. I therefore read the one-thread c.avi with read_avi_bytes and require as many whole frames as the case has. Entries with damage set are not counted, because read_avi lists one such entry for the first missing frame, and a bare size could hide a single loss. The count is skipped for the truncated case, whose conversion exits with 1.

The count does not prove that the frames are in play order or have the right pixels, and I leave that to tests of the conversion itself. What this suite should pin down is that every layout gives equal standard output and equal files for all three thread counts, and that a complete movie keeps its full number of frames. Since the other runs are compared byte for byte with the one-thread file, counting that one file is enough.

@@ -1,6 +1,8 @@
 // The compressed pass runs on worker threads; its output must not depend on how many.
 // Each movie is converted with 1, 2 and 7 threads (and decoded by vizudec likewise) and
-// the files must be byte-identical. This suite also runs under ThreadSanitizer.
+// the files must be byte-identical. The movies also differ in how their frames lie in the
+// file, so that play order and file order do not always agree. This suite also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,12 @@
   const char* name;
   int width, height, frames, noise;
   std::string format;
-  bool truncate;  // cut the movie inside its last frame
+  bool truncate;  // cut the movie inside its last frame; needs the default order below
+  // Where the frames lie in the file: each field goes into the recipe's field of the same name.
+  // The defaults give one frame per chunk, in play order, after the movie atom.
+  std::vector<uint32_t> frames_per_chunk = {};  // must add up to frames when not empty
+  std::vector<size_t> chunk_order = {};         // a permutation of the chunk numbers, or empty
+  bool moov_first = true;
 };
 
 class Threads : public ::testing::TestWithParam<ThreadCase> {};
@@ -29,6 +36,15 @@
   recipe.width = c.width;
   recipe.height = c.height;
   recipe.format = c.format;
+  // A layout that does not fit the frame count is a mistake in the case, so it is caught here.
+  uint32_t in_chunks = 0;
+  for (uint32_t n : c.frames_per_chunk) in_chunks += n;
+  ASSERT_TRUE(c.frames_per_chunk.empty() || in_chunks == uint32_t(c.frames)) << c.name;
+  const size_t chunks = c.frames_per_chunk.empty() ? size_t(c.frames) : c.frames_per_chunk.size();
+  ASSERT_TRUE(c.chunk_order.empty() || c.chunk_order.size() == chunks) << c.name;
+  recipe.frames_per_chunk = c.frames_per_chunk;
+  recipe.chunk_order = c.chunk_order;
+  recipe.moov_first = c.moov_first;
   // Each frame gets its own seed, 500 + i, and every third frame (i % 3 == 2) gets noise 0 instead
   // of c.noise.
   for (int i = 0; i < c.frames; ++i)
@@ -37,7 +53,11 @@
   std::vector<uint8_t> movie = testmov::build_movie(recipe);
   // Dropping the last 5 bytes cuts the movie inside its final frame. zoduviv is then expected to
   // exit 1, and vizudec is never run on that output.
-  if (c.truncate) movie.resize(movie.size() - 5);
+  if (c.truncate) {
+    // Only with this order does the final frame end the file.
+    ASSERT_TRUE(c.moov_first && c.chunk_order.empty()) << c.name;
+    movie.resize(movie.size() - 5);
+  }
   ASSERT_TRUE(testfiles::write_file(dir.file("m.mov"), movie));
   // files[0] collects c.avi and files[1] collects d.avi after each run, in the thread order 1, 2,
   // 7.
@@ -59,6 +79,16 @@
     EXPECT_EQ(d.status, 0) << d.out;
     files[1].push_back(testfiles::read_file(dir.file("d.avi")));
   }
+  // Equal files could still all lack the same frames, so the whole frames of the one-thread c.avi
+  // are counted. read_avi lists a damaged entry for a missing frame; those do not count.
+  if (!c.truncate) {
+    const testfiles::AviFile avi = testfiles::read_avi_bytes(files[0][0]);
+    EXPECT_TRUE(avi.ok) << c.name << ": " << avi.error;
+    size_t whole = 0;
+    for (const AviFrame& frame : avi.info.frames)
+      if (frame.damage == nullptr) ++whole;
+    EXPECT_EQ(whole, size_t(c.frames)) << c.name;
+  }
   // Index 0 is the one-thread run. Runs 1 and 2 (2 and 7 threads) must equal it in standard output
   // and in every byte of each file.
   for (size_t i = 1; i < 3; ++i) {
@@ -77,7 +107,15 @@
                                                       false},
                                            ThreadCase{"wrle_noise", 17, 9, 11, 255, "WRLE", false},
                                            ThreadCase{"one_frame", 8, 8, 1, 3, "raw ", false},
-                                           ThreadCase{"truncated", 16, 12, 9, 30, "raw ", true}),
+                                           ThreadCase{"truncated", 16, 12, 9, 30, "raw ", true},
+                                           ThreadCase{"many_per_chunk", 24, 16, 23, 12, "raw ",
+                                                      false, {5, 5, 5, 5, 3}},
+                                           ThreadCase{"shuffled_chunks", 16, 12, 17, 30, "raw ",
+                                                      false, {1, 4, 2, 3, 1, 4, 2},
+                                                      {6, 3, 0, 5, 1, 4, 2}},
+                                           ThreadCase{"wrle_reversed_moov_last", 17, 9, 7, 255,
+                                                      "WRLE", false, {}, {6, 5, 4, 3, 2, 1, 0},
+                                                      false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
